The output tests check a submit id's re-query mostly through the stored URLs and the error texts. The query_result run itself, the storing of its answer for the media query route, and the download folder's lifetime have no direct checks, and folder removal is checked after one successful run. Please cover them: the folder is private and disappears with its owner, including after a pending task, a failed answer, a runner error or a failing output; storing a queried answer does not ask again; a linked downloads folder survives the start-up cleanup.

The tests around the re-query look at what comes out of it: URLs, the pending error, the quoted reply. The folder the tool writes into appears at the end of ASubmitIdAloneIsAskedForOnceIntoAFolderOfItsOwn, where seen_download_dir must have the right parent and must no longer exist. That run succeeds. The pending case ends with the run count and stored_count(), and the failed case checks only texts and a thrown pending error on the way to its own run count, so neither would notice a folder left behind with the tool's files in it.

The second gap is the pair jimeng_query_result and jimeng_store_queried. The header offers them separately because the media query route asks and stores in two steps, with a QueriedTask holding both the reply and the folder in between. The re-query tests go through jimeng_store_outputs, which does everything in one call. What happens between the two steps deserves a check of its own, above all that the folder still exists when storing starts.

The third gap is DownloadFolder itself. Its move constructor visibly hands the path over and clears the source, and the header promises a folder that only this user can read and that goes together with its owner. A mistake in moving would show up as a folder deleted too early or never deleted. Through jimeng_store_outputs that would look like a missing result, or like nothing at all, so a direct test points at the cause much better.

I start with the folder check, because it is needed in several places. A bare EXPECT_FALSE(fs::exists(seen_download_dir)) is weak on its own: if no --download_dir= argument ever reached the runner, seen_download_dir would be an empty path, fs::exists would answer false, and the check would pass. The present test avoids this with a separate parent_path() comparison. I want both conditions together, so that a later test cannot copy one and forget the other.

That gives run_folder_gone, which is true when the newest run's folder has downloads_root as its parent and does not exist any more. With an empty seen_download_dir the parent is empty as well, the comparison with data_dir / "jimeng-downloads" fails, and the helper returns false. With a real folder that has been removed it returns true. The existing success test loses nothing by using it, since it made the same two checks in two lines.

The scripted answers also need files in the folder. Today the success case writes result.mp4 through an ofstream and then builds the same path again for the reply. A small tool_file that writes the bytes and returns the path as a string keeps the written file and the reported one from drifting apart. Its data defaults to kPng, because most of the new cases want a real picture.

I keep these helpers as free functions and leave `using Outputs = CallFixture` as it is. Turning Outputs into a derived fixture would read nicely, but it changes the fixture class behind the suite name for a gain of a few characters. Putting them into call_fixture.hpp would spread the change to a shared header, although the need is in these tests.

For DownloadFolder I create two folders, compare their paths, check the first one's permissions against owner_all, and put a file in each. Then I move one into a new object and assign the other over it. After each move the new owner must name the right path and the file must still be there. I check that both folders are gone only after the scope closes. Whether assignment removes the old folder at once or leaves that to the source object is a detail that the header does not fix, so the test should not fix it either.

For jimeng_query_result the reply must come back unchanged in task.raw, task.downloads must name the folder the runner was given, and a file written there must exist while the task lives. Once the block ends, the folder must be gone. The runner's failure is the other way out: an Error with status 504 and the text "timed out" must surface as "504 timed out", and the partly filled folder must not stay. I leave the exact number of arguments open and check the first two, as the existing test does.

For jimeng_store_queried I use a reply naming two files, note.png holding plain text and shot.png holding kPng. The text file is skipped and the picture is copied, so I expect one URL beginning with /assets/output/MV- and one stored file. The folder must still exist afterwards, since it belongs to the task and not to the storing call. A second answer, with neither media nor a submit id, must fail with 502 while runs stays at two, one for each explicit query. For that failure I compare only the status, because the wording on this path is probably the generic one and I do not need to depend on it.

The queued answer has a subtler contract: the pending error takes the reply over and task.raw is left null, since a reply can hold megabytes. With submit_id q5 and queue_info of 1 and 4, the error must carry q5, the kind "video" and a raw() equal to the reply, while task.raw.is_null() is true and the run count is 1. None of the present checks touches raw(), so a version that copies the reply, or drops it, would pass today.

One more failure belongs on the re-query path. If the answer names a good shot.png and then a web image that the fake host does not serve, the first copy is made before the second value fails. The call must end in 502 with stored_count() at 0, one run, and the folder removed. This joins two kinds of cleanup in one case: the copies in the results folder and the tool's own downloads.

The existing failure tests need only the extra folder check. In AFailedReQueryIsReportedWithItsReply it has to come after each of the two runs and not once at the end, because seen_download_dir is overwritten by every run. A single check at the end would speak for the 504 case alone and leave the "failed" reply unguarded.

Finally, the start-up cleanup test covers a normal leftover and a missing folder, but not the documented exception for a data/jimeng-downloads that is a link. I give it separate Locations, so the first part's folder does not interfere, link the name to a directory holding kept.png, and expect both the link and the file to survive. All of this rests on behaviour the headers already promise, so the program itself should need no change. The top comment of the tests should mention the queried task and its folder, and std::move calls for including <utility>.

@@ -1,10 +1,12 @@
 // What a Jimeng tool run produced, stored as local media: the rules for files the tool reports,
-// web URLs, the failure reason, the one re-query by submit id and the pending task.
+// web URLs, the failure reason, the one re-query by submit id, the pending task, and the queried
+// task with the download folder it owns.
 #include "jimeng/outputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/text.hpp"
 #include "jimeng/pending_error.hpp"
@@ -16,6 +18,24 @@
 
 using namespace test_support;
 using Outputs = CallFixture;
+
+// Where each query_result run gets its download folder.
+fs::path downloads_root(const CallFixture& fixture) {
+  return fixture.config->locations().data_dir / "jimeng-downloads";
+}
+
+// The newest run was given a folder there, and that folder is gone.
+bool run_folder_gone(const CallFixture& fixture) {
+  const fs::path& folder = fixture.seen_download_dir;
+  return folder.parent_path() == downloads_root(fixture) && !fs::exists(folder);
+}
+
+// Writes a file into a download folder as the tool does; answers the path the tool reports.
+std::string tool_file(const fs::path& folder, const std::string& name, const std::string& data = kPng) {
+  const fs::path path = folder / name;
+  std::ofstream(path, std::ios::binary) << data;
+  return path.string();
+}
 
 TEST_F(Outputs, ReportedFilesAreCopiedOnlyFromTheRunsDownloadFolderWhenTheyAreMedia) {
   const fs::path downloads = dir / "downloads";
@@ -115,8 +135,7 @@
 
 TEST_F(Outputs, ASubmitIdAloneIsAskedForOnceIntoAFolderOfItsOwn) {
   answer = [](const fs::path& folder) {
-    std::ofstream(folder / "result.mp4", std::ios::binary) << kMp4;
-    return Json{{"submit_id", "s1"}, {"gen_status", "success"}, {"videos", {(folder / "result.mp4").string()}}};
+    return Json{{"submit_id", "s1"}, {"gen_status", "success"}, {"videos", {tool_file(folder, "result.mp4", kMp4)}}};
   };
   const std::vector<std::string> urls = jimeng_store_outputs(call(), Json{{"data", {{"submit_id", "s1"}}}}, "video");
   ASSERT_EQ(urls.size(), 1u);
@@ -125,14 +144,106 @@
   EXPECT_EQ(runs[0][0], "query_result");
   EXPECT_EQ(runs[0][1], "--submit_id=s1");
   EXPECT_EQ(timeouts[0], std::chrono::seconds(300));
-  EXPECT_EQ(seen_download_dir.parent_path(), config->locations().data_dir / "jimeng-downloads");
-  EXPECT_FALSE(fs::exists(seen_download_dir));
+  EXPECT_TRUE(run_folder_gone(*this));
+}
+
+TEST_F(Outputs, ADownloadFolderIsPrivateAndGoesWithItsOwner) {
+  fs::path first_path;
+  fs::path second_path;
+  {
+    DownloadFolder first = DownloadFolder::create(config->locations());
+    DownloadFolder second = DownloadFolder::create(config->locations());
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_EQ(first_path.parent_path(), downloads_root(*this));
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(fs::status(first_path).permissions() == fs::perms::owner_all);
+    tool_file(first_path, "a.png");
+    tool_file(second_path, "b.png");
+    // A move hands the folder on with what is in it.
+    DownloadFolder owner = std::move(first);
+    EXPECT_EQ(owner.path(), first_path);
+    EXPECT_TRUE(fs::exists(first_path / "a.png"));
+    owner = std::move(second);
+    EXPECT_EQ(owner.path(), second_path);
+    EXPECT_TRUE(fs::exists(second_path / "b.png"));
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
+TEST_F(Outputs, AQueriedTaskKeepsItsFolderUntilItGoes) {
+  const Json reply = {{"submit_id", "q1"}, {"gen_status", "querying"}};
+  answer = [&](const fs::path& folder) {
+    tool_file(folder, "part.png");
+    return reply;
+  };
+  {
+    const QueriedTask task = jimeng_query_result(call(), "q1", "video");
+    EXPECT_EQ(task.raw, reply);
+    EXPECT_EQ(task.downloads.path(), seen_download_dir);
+    EXPECT_TRUE(fs::exists(task.downloads.path() / "part.png"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0], "query_result");
+    EXPECT_EQ(runs[0][1], "--submit_id=q1");
+  }
+  EXPECT_TRUE(run_folder_gone(*this));
+  // A run that fails leaves no folder either.
+  answer = [](const fs::path& folder) -> Json {
+    tool_file(folder, "part.png");
+    throw Error(504, "timed out");
+  };
+  EXPECT_EQ(detail([&] { jimeng_query_result(call(), "q2"); }), "504 timed out");
+  EXPECT_TRUE(run_folder_gone(*this));
+}
+
+TEST_F(Outputs, AQueriedTaskIsStoredFromItsFolderWithoutAskingAgain) {
+  answer = [](const fs::path& folder) {
+    return Json{{"submit_id", "q3"}, {"images", {tool_file(folder, "note.png", "text"), tool_file(folder, "shot.png")}}};
+  };
+  QueriedTask task = jimeng_query_result(call(), "q3");
+  const std::vector<std::string> urls = jimeng_store_queried(call(), task);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(urls[0].starts_with("/assets/output/MV-") && urls[0].ends_with(".png")) << urls[0];
+  EXPECT_EQ(stored_count(), 1u);
+  EXPECT_TRUE(fs::exists(task.downloads.path()));  // the task's, not the storing's
+
+  answer = [](const fs::path&) { return Json{{"text", "nothing"}}; };
+  QueriedTask empty = jimeng_query_result(call(), "q4");
+  EXPECT_TRUE(detail([&] { jimeng_store_queried(call(), empty); }).starts_with("502 "));
+  EXPECT_EQ(runs.size(), 2u);  // the two queries above and no other
+}
+
+TEST_F(Outputs, APendingErrorTakesTheQueriedAnswerOver) {
+  const Json reply = {{"submit_id", "q5"}, {"queue_info", {{"queue_idx", 1}, {"queue_length", 4}}}};
+  answer = [&](const fs::path&) { return reply; };
+  QueriedTask task = jimeng_query_result(call(), "q5", "video");
+  try {
+    jimeng_store_queried(call(), task, "video");
+    ADD_FAILURE() << "no pending error";
+  } catch (const JimengPendingError& e) {
+    EXPECT_EQ(e.submit_id(), "q5");
+    EXPECT_EQ(e.kind(), "video");
+    EXPECT_EQ(e.raw(), reply);
+  }
+  EXPECT_TRUE(task.raw.is_null());
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(Outputs, AReQueryWhoseOutputFailsLeavesNoCopyAndNoFolder) {
+  answer = [&](const fs::path& folder) {
+    return Json{{"submit_id", "s6"}, {"images", {tool_file(folder, "shot.png"), fake.url("/gone.png")}}};
+  };
+  EXPECT_TRUE(detail([&] { jimeng_store_outputs(call(), Json{{"submit_id", "s6"}}); }).starts_with("502 "));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(stored_count(), 0u);
+  EXPECT_TRUE(run_folder_gone(*this));
 }
 
 TEST_F(Outputs, UnusableFilesOfTheReQueryLeaveTheTaskPending) {
   const fs::path outside = dir.write("elsewhere/real.png", kPng);
   answer = [&](const fs::path& folder) {
-    std::ofstream(folder / "note.png") << "text";
+    tool_file(folder, "note.png", "text");
     fs::create_symlink(outside, folder / "link.png");
     return Json{{"submit_id", "s2"},
                 {"queue_info", {{"queue_idx", 3}, {"queue_length", 10}}},
@@ -149,16 +260,19 @@
   }
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(stored_count(), 0u);
+  EXPECT_TRUE(run_folder_gone(*this));
 }
 
 TEST_F(Outputs, AFailedReQueryIsReportedWithItsReply) {
   answer = [](const fs::path&) { return Json{{"status", "failed"}, {"error", "bad"}}; };
   EXPECT_EQ(detail([&] { jimeng_store_outputs(call(), Json{{"submit_id", "s3"}}); }),
             "502 即梦任务已返回但没有下载到媒体：{\"status\": \"failed\", \"error\": \"bad\"}");
+  EXPECT_TRUE(run_folder_gone(*this));
   // The runner's own errors pass unchanged.
   answer = [](const fs::path&) -> Json { throw Error(504, "即梦 CLI 执行超时：dreamina query_result --submit_id=s4"); };
   EXPECT_EQ(detail([&] { jimeng_store_outputs(call(), Json{{"submit_id", "s4"}}); }),
             "504 即梦 CLI 执行超时：dreamina query_result --submit_id=s4");
+  EXPECT_TRUE(run_folder_gone(*this));
   // Without the re-query the submit id alone is a pending task at once.
   EXPECT_THROW(jimeng_store_outputs(call(), Json{{"task_id", "s5"}}, "video", false), JimengPendingError);
   EXPECT_EQ(runs.size(), 2u);
@@ -170,6 +284,14 @@
   EXPECT_TRUE(fs::is_empty(config->locations().data_dir / "jimeng-downloads"));
   const fs::path root = dir / "user-none";
   remove_download_leftovers(Locations::under(dir / "p2", root));  // no folder: nothing to do
+  // A link in the folder's place is left alone, and so is what it leads to.
+  const Locations linked = Locations::under(dir / "p3", dir / "user-linked");
+  const fs::path kept = dir.write("elsewhere/kept.png", kPng);
+  fs::create_directories(linked.data_dir);
+  fs::create_directory_symlink(kept.parent_path(), linked.data_dir / "jimeng-downloads");
+  remove_download_leftovers(linked);
+  EXPECT_TRUE(fs::is_symlink(linked.data_dir / "jimeng-downloads"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
